When `findRedDotInCell` runs with `show` set and a debug folder, it puts no picture in that folder, so nothing remains once the window closes. In that case, save each searched 8-bit BGR cell there, whether or not a dot was found, with its original pixels beside the marked ones. Give each cell position its own file. Search results must not change, and runs without `show` or a folder must save nothing.

`findRedDotInCell` clones the cell, runs `FindRedDot` on the clone and returns false at once when no dot is found. The folder travels along only as `folderText`, and this function writes nothing into it. As far as I know `FindRedDot` does not use that argument either, which still has to be checked. The clone holds the evidence of what the colour test accepted, yet it is discarded on return. That hurts most on the failure path, where somebody wants to know why a quarter was rejected. The automatic point finder already creates the debug folder when its debug value is 1 and passes both on, so the request to keep something is there.

I save from `findRedDotInCell` and not from `FindRedDot`, because only the former knows the cell's origin. Inside `FindRedDot` the four quarters of a picture would look alike and would need an invented name to avoid overwriting each other. The origin gives a stable name for each cell, and direct callers of `FindRedDot` see no difference. A later run with the same cells replaces the files, so the folder holds the latest state of each cell and does not grow with every run.

The marked clone alone is not enough, since `FindRedDot` repaints the red pixels and the colours that passed the test are lost in it. The caller's picture keeps them, because the repainting happens on the clone. I therefore join `picture(cell)` and the clone with `cv::hconcat`, original on the left. Both have the same size and type, so the join is valid. I choose BMP because JPEG compression would shift the very colour values that one wants to compare.

Take a 1280 x 960 picture, the cell at (640, 480) of 640 x 480, `show` 1, folder "dbg/" and no dot in the cell. Today the call returns false and "dbg/" receives nothing. With the new lines it still returns false, but "dbg/RedDotCell_640_480.bmp" exists and is 1280 x 480. With `show` 0 and the same folder, which is how the lens inspection calls it, no file is written before or after. An empty folder string also means no file, so nothing lands in the working folder by accident.

A cell that is not 8-bit BGR is skipped, as it carries no marks to look at. `writeImageFile` returns false when it cannot write, and I ignore that result, because a debugging aid should not decide whether a dot counts as found. A test should pin down the file's name and doubled width for a hit and for a miss, the left half being equal to the source cell, the absence of files for `show` 0 or an empty folder, and an unchanged return value and `CellDot` when the folder does not exist.

@@ -111,6 +111,22 @@
         }
     }
     return kept;
+}
+
+// Saves a searched cell as folder + "RedDotCell_<x>_<y>.bmp", x and y being the cell's origin in
+// the whole picture. The left half holds the original pixels, the right half the marked copy, so
+// the colours that passed or failed the red test can be compared with the outcome.
+void saveSearchedCell(const cv::Mat& original, const cv::Mat& marked, const cv::Point& origin,
+                      const std::string& folder) {
+    // Only an 8-bit BGR cell is searched; any other carries no marks.
+    if (marked.type() != CV_8UC3) return;
+    cv::Mat sideBySide;
+    cv::hconcat(original, marked, sideBySide);
+    // BMP keeps the exact colour values. The name depends on the origin alone, so a later search
+    // of the same cell replaces the file.
+    const std::string name = pwcalib::formatText("RedDotCell_%d_%d.bmp", origin.x, origin.y);
+    // A file that cannot be written is passed over: the picture is only a debugging aid.
+    writeImageFile(folder + name, sideBySide);
 }
 
 // The mark's top-left is the dot (or the centre when none is found). Found counts are written blue
@@ -322,13 +338,17 @@
 bool findRedDotInCell(const cv::Mat& picture, const cv::Rect& cell, int show, const std::string& folder, int minCount,
                       CellDot& dot) {
     if (cell.area() <= 0) return false;
-    // The cell is cloned so that FindRedDot's repainting never reaches the caller's picture.
+    // The cell is cloned so that FindRedDot's repainting never reaches the caller's picture, which
+    // therefore still holds the original pixels for the debug file below.
     cv::Mat copy = picture(cell).clone();
     IplImage header = MAT2IPLIMAGEHEADER(copy);
     std::string folderText = folder;
     CvPoint centre;
     int size = 0;
-    if (!CCalibration_r::FindRedDot(&header, &centre, show, &folderText[0], &size, minCount)) return false;
+    const bool found = CCalibration_r::FindRedDot(&header, &centre, show, &folderText[0], &size, minCount);
+    // Saved before the result is looked at, since a cell without a dot is the one worth studying.
+    if (show && !folder.empty()) saveSearchedCell(picture(cell), copy, cell.tl(), folder);
+    if (!found) return false;
     // Shifted by the cell's origin back into whole-picture coordinates.
     dot.centre = cv::Point(centre.x + cell.x, centre.y + cell.y);
     dot.size = size;
